The import wizard tests follow a changed sheet or column only as far as the dry run, so an import that forgot the farmer's choices would still pass. Please cover the confirmed import with such choices. Also cover these cases:

- the confirmation dismissed with Esc or closed
- a successful answer that the client cannot read, both when the file is opened and at the import
- a file of exactly the size limit, and file names with capital endings
- the columns step while a dry run is pending, and its recovery after a refusal

A mistake here writes wrong records into a farm. Existing checks must stay.

The wizard has one step that writes to the farm, the import sent after the confirmation. The present tests of column and sheet changes stop before it. In `changedColumnAndSheetGoOutAsQuery` the farmer leaves out `birthDate` and then picks another sheet, and the checks are about dry runs. `supersededPreviewIsIgnored` picks the last column and also checks just the dry-run query. A wizard that previewed the farmer's choices and then imported with the service's own proposal would pass both.

One example shows the gap. With a CSV file, pressing End on the `birthDate` combo gives the dry run `dryRun=true&col.birthDate=2`, and the present lines check exactly that. Nothing then says what the confirmed import must send. `confirmedImportCarriesTheChoices` goes on through the confirmation and expects the query `col.birthDate=2`. If the wizard dropped the choice, the import's query would be empty and this test would fail.

The expected text rests on the documented contract. The comments on the import operations say that the real import is the same request without `dryRun`, and that the sheet comes before the chosen columns. So the test states the import's query in its table and also requires the last dry run to be `dryRun=true&` followed by that same text. It compares the body and the content type of the two requests as well, because the file that is written must be the file that was previewed.

I use three rows for this. One leaves the column out, which gives `col.birthDate=-1`. One moves it to the last header, which gives index 2. The third uses a workbook, switches to the sheet `Eski` and then picks the column, so the import must carry `sheet=Eski&col.birthDate=2`. The order matters in the third row, because the existing test establishes that a sheet change discards earlier column choices. Picking the column after the sheet leaves both choices standing.

In the first row the stub's answer has no faulty rows. I don't know for certain how the summary reads when nothing was skipped, so the test only waits for `importSummary` to be shown and makes its strict checks on the requests. The wording of the summary is a separate matter, and a guessed sentence would make the test fragile for no gain.

The confirmation can be declined in more ways than its button. The contract of `confirmAction` lists Esc and closing the dialog beside "Vazgeç", and all of them have to mean no. `declinedImportWritesNothing` covers Esc and closing. The answer of the dialog arrives from the event loop, so the dialog can be hidden before the wizard has acted on it. For that reason the test waits 100 ms before it checks that no import was sent. Then it imports after all, which shows that declining does not leave the preview stuck.

An unreadable answer with status 200 is a different failure from a refusal. The failures already tested around the columns step show a message under "Dosya okunamadı: " or "Önizleme alınamadı: ". A body that is not JSON, a mapping to a column outside the headers, a mapping of an unknown field or an unknown outcome must fail too, because `decodeJsonBody` is documented to refuse the first and `ImportAnswer::fromJson` is documented as strict about the others. Its failure is most likely a `DecodeError`, whose text form begins with "FormatException: ". I check the lead-in and that prefix, and leave the rest of the sentence open, since the contract does not give it.

The stub's plain answer has three headers, so index 3 is the first one outside them, and it makes a sharper row than a huge number would. Apart from the body that is not JSON, I build each faulty answer by changing a single value in the valid one through a JSON pointer. That way a failure can be traced to the value under test and not to some other missing key.

The same unreadable answers matter even more at the import. A status of 200 suggests that the records may already be written, although the client could not read the reply. The test therefore expects the wizard to stay on the preview with "İçe aktarılamadı: " and to send the next try under the same `idempotency-key`. With a fresh key the service could take the second try for a new import. This follows the rule in the wizard's own description, that one key serves every try.

The file checks need the accepting side of their boundary. A refusal one byte past `importFileLimit` says nothing about a file of exactly 10485760 bytes, and a comparison with the wrong operator would refuse it. `acceptedUpToTheLimit` sends a file of exactly that size and compares the length of the received body with the file on disk. Two more rows use names ending in `.CSV` and `.XLSX`, because the content type is documented to follow the ending in any case. The cost is one request with 10 MiB over loopback, which I accept for an exact boundary.

The columns step has two states worth pinning down in tests that already reach them. In `supersededPreviewIsIgnored` the first dry run is held back for 300 ms, so right after the stub has counted it, the way to the preview must be off. In the failure test the wizard ends with the button off after a refused column. I go on from there with a change that the service accepts, and expect the button to come back and the old message to be gone. Otherwise a farmer would see an error beside a valid preview.

The new cases press Home or End in combos many times and ask again and again whether the preview can be opened. Today each place repeats `setFocus`, `keyClick` and a long `findNamed` expression. I put these into small members of `Wizard`, namely `pick`, `sheet` and `canPreview`, and use them in the existing tests too. `pick` still goes through the keyboard. Calling `setCurrentIndex` would be shorter, but it would not show that a farmer can make the choice.

`canPreview` returns false when the button is missing, which could hide a renamed button behind a negative check. Both tests that expect false later wait for it to become true, so a missing button still fails them. `pick` refuses a null combo with a readable message, in the way `clickNamed` does for a button.

I leave `answerWith` as it is, even though it still maps `birthDate` to header 1 when the query asks for header 2. `supersededPreviewIsIgnored` uses that difference to recognise the newer answer, so a stub that echoed the choice would change what the test proves. It also helps the new import test a little, since a wizard that imported the mapping of the answer would send 1 where the test demands 2.

@@ -1,6 +1,7 @@
 // The import wizard: a file is refused or read, only dry runs are sent until "İçe Aktar" is
-// confirmed, column and sheet choices go out as the query, the preview and the summary say what the
-// service answered, failures show their message, and a closed wizard ignores a late answer.
+// confirmed, column and sheet choices go out as the query of the dry runs and of the import, the
+// preview and the summary say what the service answered, refusals and unreadable answers show their
+// message, and a closed wizard ignores a late answer.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -155,6 +156,26 @@
         return findNamed<QComboBox>(screen, QStringLiteral("importColumn_") + key);
     }
 
+    // The choice of the workbook's sheet; it may be there but hidden, as for a CSV.
+    QComboBox* sheet() const { return findNamed<QComboBox>(screen, QStringLiteral("importSheet")); }
+
+    // Chooses an entry from the keyboard, as a farmer would: Home is the first entry, which is
+    // "(kullanma)" in a column's combo, and End is the last one.
+    static void pick(QComboBox* box, Qt::Key move)
+    {
+        QVERIFY2(box, "no such combo to pick from");
+        box->setFocus();
+        QTest::keyClick(box, move);
+    }
+
+    // Whether the columns step lets the farmer go on: only with an answer to the current choice. A
+    // missing button reads as false, so a test that expects false should also see it true.
+    bool canPreview() const
+    {
+        auto* button = findNamed<QPushButton>(screen, QStringLiteral("importToPreview"));
+        return button && button->isEnabled();
+    }
+
     // Waits for the preview's "İçe Aktar" and presses it: the confirmation it opens, or null.
     ConfirmDialog* pressImport()
     {
@@ -205,6 +226,10 @@
     void supersededPreviewIsIgnored();
     void previewShowsCountsAndFaultyRows();
     void importOnlyAfterConfirmation();
+    void confirmedImportCarriesTheChoices_data();
+    void confirmedImportCarriesTheChoices();
+    void declinedImportWritesNothing_data();
+    void declinedImportWritesNothing();
     void eachKindGoesToItsRoute_data();
     void eachKindGoesToItsRoute();
     void failedImportKeepsItsKey();
@@ -212,6 +237,10 @@
     void failuresShowTheirMessages();
     void refusedBeforeSending_data();
     void refusedBeforeSending();
+    void acceptedUpToTheLimit_data();
+    void acceptedUpToTheLimit();
+    void unreadableAnswerIsAFailure_data();
+    void unreadableAnswerIsAFailure();
     void closedWhileImportingIgnoresTheAnswer();
 };
 
@@ -254,22 +283,19 @@
     QVERIFY(shownNamed(w.screen, QStringLiteral("importSheet")));
 
     // "(kullanma)" chosen from the keyboard: the service is asked again with the column unmapped.
-    w.combo("birthDate")->setFocus();
-    QTest::keyClick(w.combo("birthDate"), Qt::Key_Home);
+    w.pick(w.combo("birthDate"), Qt::Key_Home);
     QTRY_COMPARE(w.imports(true).size(), 2);
     // The sheet comes from the answer and goes back with the next request, while of the columns
     // just the changed one is sent: earTagNo keeps its proposal and is left out.
     QCOMPARE(w.imports(true)[1].rawQuery, QByteArray("dryRun=true&sheet=Sayfa1&col.birthDate=-1"));
     // The request is counted before its answer is shown. The enabled button marks the answer's
     // arrival, and from then on the combo reflects it.
-    QTRY_VERIFY(findNamed<QPushButton>(w.screen, QStringLiteral("importToPreview"))->isEnabled());
+    QTRY_VERIFY(w.canPreview());
     QCOMPARE(w.combo("birthDate")->currentIndex(), 0);
 
     // Another sheet: its columns are proposed anew, so the earlier choice is not sent.
-    auto* sheet = findNamed<QComboBox>(w.screen, QStringLiteral("importSheet"));
-    sheet->setFocus();
     // End picks the last sheet, which is "Eski" of the two.
-    QTest::keyClick(sheet, Qt::Key_End);
+    w.pick(w.sheet(), Qt::Key_End);
     QTRY_COMPARE(w.imports(true).size(), 3);
     QCOMPARE(w.imports(true)[2].rawQuery, QByteArray("dryRun=true&sheet=Eski"));
     QVERIFY(w.imports(false).isEmpty());
@@ -282,17 +308,19 @@
     // The first change is answered late; the second one, answered at once, is what the page keeps.
     w.previewAnswer =
         StubResponse::json(200, answerWith(QUrlQuery(QStringLiteral("col.birthDate=-1")), false)).delayed(300);
-    w.combo("birthDate")->setFocus();
-    QTest::keyClick(w.combo("birthDate"), Qt::Key_Home);
+    w.pick(w.combo("birthDate"), Qt::Key_Home);
     // The first request must have reached the stub before the override is dropped, or it too would
     // be answered at once and nothing would come late.
     QTRY_COMPARE(w.imports(true).size(), 2);
+    // The answer is still held back: the earlier one no longer fits the columns, so there is no
+    // preview to go on to.
+    QVERIFY(!w.canPreview());
     w.previewAnswer.reset();
-    QTest::keyClick(w.combo("birthDate"), Qt::Key_End);
+    w.pick(w.combo("birthDate"), Qt::Key_End);
     QTRY_COMPARE(w.imports(true).size(), 3);
     // End picks "Not", entry 3 of the combo, which is header 2 in the query.
     QCOMPARE(w.imports(true)[2].rawQuery, QByteArray("dryRun=true&col.birthDate=2"));
-    QTRY_VERIFY(findNamed<QPushButton>(w.screen, QStringLiteral("importToPreview"))->isEnabled());
+    QTRY_VERIFY(w.canPreview());
     clickNamed(w.screen, QStringLiteral("importToPreview"));
     QCOMPARE(textOf(w.screen, QStringLiteral("importCounts")),
              QStringLiteral("380 eklenecek, 15 güncellenecek, 5 hatalı"));
@@ -362,6 +390,88 @@
     // Closing ends the push a little later, so its value is read once the result is finished.
     QTRY_VERIFY(w.closed->finished);
     QCOMPARE(w.closed->value, std::optional<QVariant>(true));
+}
+
+void ImportWizardTest::confirmedImportCarriesTheChoices_data()
+{
+    QTest::addColumn<bool>("workbook");  // also changes the sheet, from "Sayfa1" to "Eski"
+    QTest::addColumn<bool>("unmapped");  // "(kullanma)" for birthDate, else the last column
+    QTest::addColumn<QByteArray>("query");
+    QTest::newRow("column left out") << false << true << QByteArray("col.birthDate=-1");
+    QTest::newRow("another column") << false << false << QByteArray("col.birthDate=2");
+    QTest::newRow("another sheet and column") << true << false << QByteArray("sheet=Eski&col.birthDate=2");
+}
+
+void ImportWizardTest::confirmedImportCarriesTheChoices()
+{
+    QFETCH(bool, workbook);
+    QFETCH(bool, unmapped);
+    QFETCH(QByteArray, query);
+    Wizard w(workbook ? QStringLiteral("sürü.xlsx") : QStringLiteral("sürü.csv"));
+    // The first request names no sheet, so a workbook's first answer has to be given its sheets.
+    if (workbook)
+        w.previewAnswer =
+            StubResponse::json(200, answerWith(QUrlQuery(QStringLiteral("sheet=Sayfa1")), false));
+    QVERIFY(w.toColumns());
+    w.previewAnswer.reset();
+    // The sheet goes first, as changing it drops the columns chosen before.
+    if (workbook) {
+        w.pick(w.sheet(), Qt::Key_End);
+        QTRY_COMPARE(w.imports(true).size(), 2);
+        QTRY_VERIFY(w.canPreview());
+    }
+    const auto asked = w.imports(true).size();
+    w.pick(w.combo("birthDate"), unmapped ? Qt::Key_Home : Qt::Key_End);
+    QTRY_COMPARE(w.imports(true).size(), asked + 1);
+    QTRY_VERIFY(w.canPreview());
+
+    ConfirmDialog* dialog = w.pressImport();
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+    QTRY_VERIFY(shownNamed(w.screen, QStringLiteral("importSummary")));
+    const auto imports = w.imports(false);
+    QCOMPARE(imports.size(), 1);
+    QCOMPARE(imports[0].rawQuery, query);
+    // Apart from dryRun it is the request whose preview the farmer confirmed.
+    const StubRequest previewed = w.imports(true).last();
+    QCOMPARE(previewed.rawQuery, QByteArray("dryRun=true&" + query));
+    QCOMPARE(imports[0].body, previewed.body);
+    QCOMPARE(imports[0].header("content-type"), previewed.header("content-type"));
+}
+
+void ImportWizardTest::declinedImportWritesNothing_data()
+{
+    // "Vazgeç" itself is pressed in importOnlyAfterConfirmation.
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("dialog closed") << false;
+}
+
+void ImportWizardTest::declinedImportWritesNothing()
+{
+    QFETCH(bool, escape);
+    Wizard w;
+    QVERIFY(w.toColumns());
+    ConfirmDialog* dialog = w.pressImport();
+    QVERIFY(dialog);
+    if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    QTRY_VERIFY(!shownDialog(w.screen));
+    // The wizard hears of the decision from the event loop, after the dialog is gone; an import
+    // sent by mistake needs this time to reach the stub.
+    QTest::qWait(100);
+    QVERIFY(w.imports(false).isEmpty());
+    QCOMPARE(w.screen->step(), ImportWizardScreen::Step::preview);
+    QCOMPARE(w.errorText(QStringLiteral("importApplyError")), QString());
+
+    // Declining is no dead end: the same preview can still be imported.
+    clickNamed(w.screen, QStringLiteral("importApply"));
+    QTRY_VERIFY((dialog = shownDialog(w.screen)) != nullptr);
+    QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+    QTRY_VERIFY(shownNamed(w.screen, QStringLiteral("importSummary")));
+    QCOMPARE(w.imports(false).size(), 1);
 }
 
 void ImportWizardTest::eachKindGoesToItsRoute_data()
@@ -459,15 +569,20 @@
     clickNamed(w.screen, QStringLiteral("importChooseFile"));
     QTRY_COMPARE(w.screen->step(), ImportWizardScreen::Step::columns);
     w.previewAnswer = answer;
-    w.combo("earTagNo")->setFocus();
-    QTest::keyClick(w.combo("earTagNo"), Qt::Key_Home);
+    w.pick(w.combo("earTagNo"), Qt::Key_Home);
     // The service's message stays the same and the lead-in alone changes: "Dosya okunamadı: "
     // becomes "Önizleme alınamadı: ".
     QTRY_COMPARE(w.errorText(QStringLiteral("importColumnsError")),
                  QString(shown).replace(QStringLiteral("Dosya okunamadı: "), QStringLiteral("Önizleme alınamadı: ")));
     // Without a valid preview of the current columns there is nothing to go on to, so the button
     // stays off until a dry run succeeds.
-    QVERIFY(!findNamed<QPushButton>(w.screen, QStringLiteral("importToPreview"))->isEnabled());
+    QVERIFY(!w.canPreview());
+
+    // The next change that the service accepts opens the way again and takes the message away.
+    w.previewAnswer.reset();
+    w.pick(w.combo("earTagNo"), Qt::Key_End);
+    QTRY_VERIFY(w.canPreview());
+    QCOMPARE(w.errorText(QStringLiteral("importColumnsError")), QString());
     QVERIFY(w.imports(false).isEmpty());
 }
 
@@ -500,6 +615,85 @@
     QCOMPARE(w.screen->step(), ImportWizardScreen::Step::file);
 }
 
+void ImportWizardTest::acceptedUpToTheLimit_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QByteArray>("contentType");
+    // The other side of refusedBeforeSending: the largest size that still goes out.
+    QTest::newRow("exactly 10 MB") << "büyük.csv" << qint64(importFileLimit) << QByteArray("text/csv");
+    QTest::newRow("CSV in capitals") << "DEFTER.CSV" << qint64(-1) << QByteArray("text/csv");
+    QTest::newRow("XLSX in capitals")
+        << "DEFTER.XLSX" << qint64(-1)
+        << QByteArray("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+}
+
+void ImportWizardTest::acceptedUpToTheLimit()
+{
+    QFETCH(QString, fileName);
+    QFETCH(qint64, size);
+    QFETCH(QByteArray, contentType);
+    Wizard w(fileName, size);
+    QVERIFY(w.toColumns());
+    const auto sent = w.imports(true);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].header("content-type"), contentType);
+    // The file arrives whole. Its size is read from the disk, as -1 stands for the text as written.
+    QCOMPARE(qint64(sent[0].body.size()), QFile(w.path).size());
+}
+
+void ImportWizardTest::unreadableAnswerIsAFailure_data()
+{
+    QTest::addColumn<StubResponse>("answer");
+    // A valid answer with one value changed, so that this value alone makes it unreadable.
+    const auto changed = [](const char* pointer, const json& value) {
+        json answer = answerWith({}, false);
+        answer[json::json_pointer(pointer)] = value;
+        return StubResponse::json(200, answer);
+    };
+    QTest::newRow("not JSON") << StubResponse::text(200, "<html>welcome</html>", "text/html");
+    // The headers are 0 to 2, so 3 is the first column outside them.
+    QTest::newRow("column outside the headers") << changed("/mapping/birthDate", 3);
+    QTest::newRow("mapping of an unknown field") << changed("/mapping/weight", 2);
+    QTest::newRow("unknown outcome") << changed("/rows/0/outcome", "belki");
+}
+
+void ImportWizardTest::unreadableAnswerIsAFailure()
+{
+    QFETCH(StubResponse, answer);
+    Wizard w;
+    w.previewAnswer = answer;
+    clickNamed(w.screen, QStringLiteral("importChooseFile"));
+    // Only the kind of failure is compared; which value was at fault is the decoder's own wording.
+    QTRY_VERIFY(w.errorText(QStringLiteral("importFileError"))
+                    .startsWith(QStringLiteral("Dosya okunamadı: FormatException: ")));
+    QCOMPARE(w.screen->step(), ImportWizardScreen::Step::file);
+
+    // The same answer to the import itself: no summary may be made up from it.
+    w.previewAnswer.reset();
+    QVERIFY(w.toColumns());
+    w.importAnswer = answer;
+    ConfirmDialog* dialog = w.pressImport();
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+    QTRY_VERIFY(w.errorText(QStringLiteral("importApplyError"))
+                    .startsWith(QStringLiteral("İçe aktarılamadı: FormatException: ")));
+    QCOMPARE(w.screen->step(), ImportWizardScreen::Step::preview);
+    QVERIFY(!shownNamed(w.screen, QStringLiteral("importSummary")));
+
+    // The status was 200, so the records may well be written: the next try has to carry the same
+    // key for the service to know it again.
+    w.importAnswer.reset();
+    clickNamed(w.screen, QStringLiteral("importApply"));
+    QTRY_VERIFY((dialog = shownDialog(w.screen)) != nullptr);
+    QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+    QTRY_VERIFY(shownNamed(w.screen, QStringLiteral("importSummary")));
+    const auto imports = w.imports(false);
+    QCOMPARE(imports.size(), 2);
+    QVERIFY(!imports[0].header("idempotency-key").isEmpty());
+    QCOMPARE(imports[1].header("idempotency-key"), imports[0].header("idempotency-key"));
+}
+
 void ImportWizardTest::closedWhileImportingIgnoresTheAnswer()
 {
     auto w = std::make_unique<Wizard>();
